The pixel tests for the panel and the bevel repeat the same steps in each test. Every one builds its own set of system colours, drains the message queue by hand before reading a window, and, apart from the caption test, spells out one comparison per pixel. The expected frame is hard to see among so many near-identical lines, and a new capture could easily miss the drain. Please remove this repetition so that each test states mainly which positions have which colour. All positions and expected colours must stay as they are, and a failed comparison must still tell which pixel was wrong.

Three things repeat in these tests. All four declare a local `Colors c`, all captures are preceded by a hand-written `DrainMessages()`, and the expected pictures are written as single `EXPECT_EQ(pixels.At(x, y), c.something)` lines. There are five captures and 34 such comparisons. None of this is wrong, but the geometry that each test is about gets lost among the repeated text.

The drain is the repetition that matters most. `DrainMessages()` handles the queued messages and then lets the visible windows paint what is pending. A `TWindowPixels` built without it could read a window that has not yet drawn its new bevels. Today the pairing of the two calls is only a habit that every author has to remember. I want one function, `Capture`, that takes a `TWinControl*`, drains, and returns the pixels of that control's window. Both `TPanel` and `TForm` descend from `TWinControl`, so the same function serves the four panel captures and the one capture of the whole form.

`Capture` has to keep the present order: drain first, then ask for `Handle()` and read the pixels. It returns the `TWindowPixels` by value, so the tests can still hold the picture in a local variable. The nested bevel test needs that, because it also saves its first picture with `SavePng` and later takes a second one named `lowered`.

For the comparisons I group by colour. `ExpectColor` takes a capture, one colour and a list of positions, and it compares each position with that colour. A bevel is exactly this kind of thing: one colour along the top and left, another along the bottom and right, and the face colour inside. A row that says "light at these three points" is closer to the comments in the tests than three separate statements are.

I considered a table of position and colour instead, with one row per pixel. That would put the colour next to every coordinate again and keep 34 rows, so it would change the notation without removing much. Grouping by colour brings the 34 comparisons down to 23 calls. Several calls still hold a single position, for example in the raised top line, where the three rows 80, 81 and 82 each have a different colour. I accept that, because one uniform form is easier to read than two mixed ones.

I also considered going further and deriving the positions from a rectangle and a bevel width. I reject that, since such a helper would repeat the arithmetic that the controls themselves have to get right, and a shared mistake could hide there. The literal coordinates are the value of these tests, so they stay literal and visible at the call.

`RaisedOuterBevel` shows the effect. The panel is 100 by 60, and the present lines expect `c.light` at (0, 0), (98, 0) and (0, 58), and `c.shadow` at (99, 0), (0, 59) and (99, 59). The new lines pass the first three positions in one call with `c.light` and the other three in one call with `c.shadow`. The two inner positions, (1, 1) and (98, 58), go with `c.face`. If the panel drew light instead of shadow at (99, 0), the present line would fail, and the new call would fail for that same position while still comparing the two others.

A failure message needs some care here. At present the expression text printed by the test library contains the literal coordinates, such as `pixels.At(99, 0)`. Inside a loop that text becomes `pixels.At(spot.x, spot.y)`, which says nothing about the position. I therefore append the coordinates to the message, so the failure above ends with "at (99, 0)". The reported source line is now the one in `ExpectColor` rather than the one in the test, but the test name, the position and the expected colour together lead back to the call.

The nested bevel test is the one place where a position occurs in two captures of the same test. Position (5, 5) is expected to be `c.shadow` in the first picture, where it belongs to the lowered inner bevel. In the second picture it is expected to be `Rgb(clRed)`, because the child is visible again and starts at 5, 5. The expected value in the message tells the two apart. I keep the outer bevel, the border and the inner bevel as separate calls in that test, so the comments about pixels 2 to 4 and pixels 5 and 6 stay next to what they describe.

The colours move into the fixture. `PanelOnForm` is only an alias for `SharedFormTest` today, so it has no room for a member. I make it a class derived from `SharedFormTest` with a `const Colors c`. The test library creates a new fixture object for each test, so the colours are still read once per test, and whatever the `Colors` constructor checks still runs each time. The base class sets up `form` before the member is built, which matches the present order of form first and colours second. A single global object would be shorter still, but it would be built before the program has started up its visual layer, so I avoid it.

Keeping the member name `c` means that code between the changed places needs no attention. The caption test has the `inked` lambda, which probably compares against `c.face`, as its comment mentions the face colour. It captures with `[&]`, and inside a member function that also gives access to the fixture's members, so it works with the member as it did with the local variable. The comment at the top of the file says that each test first builds `Colors`. That is no longer accurate, so it now names the fixture.

In `BevelShapesAndStyles` I leave the creation of the four bevels alone, although a helper taking shape and style looks tempting. The first bevel sets neither, and a new `TBevel` starts as `bsBox` and `bsLowered`, so that line also pins the defaults. A helper with explicit arguments would lose this. The etched frame then reads as shadow at (200, 100) and (248, 138) and light at (201, 101) and (249, 139). Grouping changes the order in which these four are compared, but `EXPECT_EQ` does not stop the test, so all of them are still evaluated.

No further test is needed, since these are the tests. What has to hold is that the positions and colours match the present ones exactly: eight in the raised test, eight and three in the nested test, and fifteen for the bevel shapes. I check these counts against the lists, because a dropped coordinate would go unnoticed in a passing run. The only new include is `<initializer_list>`, which the list parameter of `ExpectColor` needs.

@@ -1,10 +1,12 @@
 /*
  * Pixel tests for the panel and TBevel, run on a shared form and read back as window pixels. They
  * cover the default raised bevel, nested bevels and border with the client area they leave,
- * caption centring, and TBevel shapes and styles. Each test first builds Colors so that the face,
- * highlight and shadow colours can be told apart.
+ * caption centring, and TBevel shapes and styles. The fixture builds Colors for each test so that
+ * the face, highlight and shadow colours can be told apart.
  */
 #include "classlib/stdctrls/panel.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +27,38 @@
     }
 };
 
-using PanelOnForm = SharedFormTest;
+// The control's client area once everything pending has been painted.
+TWindowPixels Capture(TWinControl* control) {
+    DrainMessages();
+    return TWindowPixels(control->Handle());
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Every spot has the colour; a failure names the spot.
+void ExpectColor(const TWindowPixels& pixels, COLORREF color, std::initializer_list<Spot> spots) {
+    for (const Spot& spot : spots)
+        EXPECT_EQ(pixels.At(spot.x, spot.y), color) << "at (" << spot.x << ", " << spot.y << ")";
+}
+
+class PanelOnForm : public SharedFormTest {
+protected:
+    const Colors c;
+};
 
 TEST_F(PanelOnForm, RaisedOuterBevel) {
-    Colors c;
     auto* panel = AddControl<TPanel>(form, 20, 20, 100, 60);
-    DrainMessages();
-    TWindowPixels pixels(panel->Handle());
+    TWindowPixels pixels = Capture(panel);
     // With the default raised bevel of width 1 on a 100 by 60 panel, the top row and left column
     // are light, while the last column (99) and last row (59) are shadow, corners included.
-    EXPECT_EQ(pixels.At(0, 0), c.light);
-    EXPECT_EQ(pixels.At(98, 0), c.light);
-    EXPECT_EQ(pixels.At(0, 58), c.light);
-    EXPECT_EQ(pixels.At(99, 0), c.shadow);
-    EXPECT_EQ(pixels.At(0, 59), c.shadow);
-    EXPECT_EQ(pixels.At(99, 59), c.shadow);
-    EXPECT_EQ(pixels.At(1, 1), c.face);
-    EXPECT_EQ(pixels.At(98, 58), c.face);
+    ExpectColor(pixels, c.light, {{0, 0}, {98, 0}, {0, 58}});
+    ExpectColor(pixels, c.shadow, {{99, 0}, {0, 59}, {99, 59}});
+    ExpectColor(pixels, c.face, {{1, 1}, {98, 58}});
 }
 
 TEST_F(PanelOnForm, BevelsAndBorderNestAndShrinkTheClientArea) {
-    Colors c;
     auto* panel = AddControl<TPanel>(form, 20, 20, 100, 60);
     panel->SetBevelWidth(2);
     panel->SetBorderWidth(3);
@@ -58,39 +71,33 @@
     EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 53));
     // Hiding the child exposes the panel's own painting underneath for the pixel checks.
     child->SetVisible(false);
-    DrainMessages();
-    TWindowPixels pixels(panel->Handle());
+    TWindowPixels pixels = Capture(panel);
     pixels.SavePng(ScreenshotFolder() + "panel_bevels.png");
-    EXPECT_EQ(pixels.At(1, 1), c.light);    // outer, raised
-    EXPECT_EQ(pixels.At(98, 58), c.shadow);
+    ExpectColor(pixels, c.light, {{1, 1}});  // outer, raised
+    ExpectColor(pixels, c.shadow, {{98, 58}});
     // Pixels 2 to 4 fall inside the border, which is drawn in the face colour.
-    EXPECT_EQ(pixels.At(3, 3), c.face);     // border
+    ExpectColor(pixels, c.face, {{3, 3}});  // border
     // The lowered inner bevel covers pixels 5 and 6 of each side, shadow at the top left and light
     // at the bottom right.
-    EXPECT_EQ(pixels.At(5, 5), c.shadow);   // inner, lowered
-    EXPECT_EQ(pixels.At(6, 30), c.shadow);
-    EXPECT_EQ(pixels.At(94, 54), c.light);
-    EXPECT_EQ(pixels.At(93, 30), c.light);
-    EXPECT_EQ(pixels.At(7, 7), c.face);
+    ExpectColor(pixels, c.shadow, {{5, 5}, {6, 30}});  // inner, lowered
+    ExpectColor(pixels, c.light, {{94, 54}, {93, 30}});
+    ExpectColor(pixels, c.face, {{7, 7}});
 
     panel->SetBevelOuter(bvLowered);
     panel->SetBevelInner(bvNone);
     child->SetVisible(true);
     // With only the outer bevel of width 2 plus the border of 3, the inset is 5 on each side.
     EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 95, 55));
-    DrainMessages();
-    TWindowPixels lowered(panel->Handle());
-    EXPECT_EQ(lowered.At(0, 0), c.shadow);
-    EXPECT_EQ(lowered.At(99, 59), c.light);
-    EXPECT_EQ(lowered.At(5, 5), Rgb(clRed));
+    TWindowPixels lowered = Capture(panel);
+    ExpectColor(lowered, c.shadow, {{0, 0}});
+    ExpectColor(lowered, c.light, {{99, 59}});
+    ExpectColor(lowered, Rgb(clRed), {{5, 5}});
 }
 
 TEST_F(PanelOnForm, CaptionIsDrawnCentred) {
-    Colors c;
     auto* panel = AddControl<TPanel>(form, 20, 20, 200, 40);
     panel->SetCaption("WWWW");
-    DrainMessages();
-    TWindowPixels pixels(panel->Handle());
+    TWindowPixels pixels = Capture(panel);
     // The lambda counts pixels that differ from the face colour in a column band, over rows 2 to
     // 37, which stay inside the bevel.
     auto inked = [&](int x0, int x1) {
@@ -107,7 +114,6 @@
 }
 
 TEST_F(PanelOnForm, BevelShapesAndStyles) {
-    Colors c;
     // Each TBevel is placed on its own spot of the form so that all four are checked in a single
     // capture.
     AddControl<TBevel>(form, 200, 20, 50, 40);  // a lowered box
@@ -118,23 +124,18 @@
     frame->SetShape(bsFrame);
     auto* right = AddControl<TBevel>(form, 270, 20, 10, 40);
     right->SetShape(bsRightLine);
-    DrainMessages();
-    TWindowPixels pixels(form->Handle());
-    EXPECT_EQ(pixels.At(200, 20), c.shadow);   // lowered box
-    EXPECT_EQ(pixels.At(200, 58), c.shadow);
-    EXPECT_EQ(pixels.At(249, 20), c.light);
-    EXPECT_EQ(pixels.At(249, 59), c.light);
-    EXPECT_EQ(pixels.At(225, 40), c.face);
-    EXPECT_EQ(pixels.At(210, 80), c.light);    // raised top line
-    EXPECT_EQ(pixels.At(210, 81), c.shadow);
-    EXPECT_EQ(pixels.At(210, 82), c.face);
-    EXPECT_EQ(pixels.At(200, 100), c.shadow);  // etched frame
-    EXPECT_EQ(pixels.At(201, 101), c.light);
-    EXPECT_EQ(pixels.At(248, 138), c.shadow);
-    EXPECT_EQ(pixels.At(249, 139), c.light);
-    EXPECT_EQ(pixels.At(278, 30), c.shadow);   // lowered right line
-    EXPECT_EQ(pixels.At(279, 30), c.light);
-    EXPECT_EQ(pixels.At(277, 30), c.face);
+    TWindowPixels pixels = Capture(form);
+    ExpectColor(pixels, c.shadow, {{200, 20}, {200, 58}});  // lowered box
+    ExpectColor(pixels, c.light, {{249, 20}, {249, 59}});
+    ExpectColor(pixels, c.face, {{225, 40}});
+    ExpectColor(pixels, c.light, {{210, 80}});  // raised top line
+    ExpectColor(pixels, c.shadow, {{210, 81}});
+    ExpectColor(pixels, c.face, {{210, 82}});
+    ExpectColor(pixels, c.shadow, {{200, 100}, {248, 138}});  // etched frame
+    ExpectColor(pixels, c.light, {{201, 101}, {249, 139}});
+    ExpectColor(pixels, c.shadow, {{278, 30}});  // lowered right line
+    ExpectColor(pixels, c.light, {{279, 30}});
+    ExpectColor(pixels, c.face, {{277, 30}});
 }
 
 }  // namespace
